When a list is read again and only a late row has changed, the Builder has matched nearly the whole result against the rows shown now. It then stores that matched part again one value at a time, as if it came fresh from the query. On a long list this repeats most of the building work for a single changed value, and the same happens when the new result is merely shorter. Make taking over the matched part cheap, in proportion to its bytes. Results must read exactly as before, including rows of 64 KiB or more.

The expensive part is copyRepeated(). While the new values match the previous rows, repeatsPrevious() only advances m_repeated, m_repeatedRow and m_repeatedColumn. Nothing is stored in that phase. When a value differs, or when finish() finds that fewer values matched than the previous result holds, copyRepeated() has to build everything that was skipped.

It does so with a loop over k from 0 to m_repeated. Each pass divides k by m_columns to get the row, takes the remainder for the column, asks previous.bytes() for the value and hands it to add(). Since m_previous has been moved away, add() treats the value as new: it may start a row, computes an end, checks whether 16 bits still suffice, and then appends to the values, to one of the ends arrays and to the types.

A list of 50,000 rows with 20 columns shows the scale. If only the very last value differs, m_repeated is 999,999, so the loop makes 999,999 passes to reproduce arrays that already exist in the previous result. The arrays also grow step by step on the way, although their final prefix sizes could be known before the first byte is copied.

The layout makes a better way possible. The values of a result lie row after row without gaps, and a row's start is simply the size of values when that row began. A prefix of the cells is therefore also a prefix of values, rowStarts, types and the ends. Because the new RowSetData is still empty when copyRepeated() runs, the prefix lands at offset 0 and every row start and every end stays correct without adjustment.

So I want to measure the prefix once and then copy each array with one memcpy. The measurement needs the number of cells, the number of rows begun, the start of the last of those rows and the number of value bytes. The last figure is the start of the last row plus the end of the last matched cell. If no cell matched, all of them are 0 and nothing is copied.

Take two columns, a text and an integer, with previous rows ("a", 1) and ("b", 2), and a new result ("a", 1), ("b", 3). The ends are 1, 9, 1, 9 and the row starts are 0 and 9. Three cells match before 3 differs from 2. Today those three cells pass through add() one by one. With the new code the prefix has 3 cells, 2 rows, a last row start of 9 and 9 + 1 = 10 value bytes, and it is copied as it stands.

After that the Builder must be in the state the loop would have left. add() uses m_column to decide whether a row starts and m_rowStart to compute the next end. In the example m_column has to be 1 and m_rowStart 9, so that the integer 3 gets the end 10 + 8 - 9 = 9. m_repeatedColumn already holds the column of the first cell that did not match, so it becomes m_column directly, and the measured row start becomes m_rowStart.

The width of the ends is the one place where a plain block copy would change something. The previous result may be wide only because of a row behind the prefix. Suppose its single text column holds "x" and then a text of 70,000 bytes, and the new result holds "x" and "y". Today the new result stays at 16 bits, because add() never sees the long text. Copying ends32 and the wide flag unconditionally would make it use 32-bit ends for no reason.

I therefore decide the width from the prefix itself. Ends never decrease within a row, so it is enough to look at the last matched end of each row and compare it with 65535. This scan is needed only when the previous result is wide, and it can stop at the first long row. In the example the only end is 1, so the prefix goes into ends16. If the 70,000-byte text came first and matched, its end would exceed 65535 and ends32 would be copied as a block.

Narrowing from 32 to 16 bits needs a conversion loop over the matched ends, but that is a tight loop over integers and occurs only in this mixed case. widen() already does the opposite conversion with its own loop. It makes sense for both to share one small template, so that the two widths are converted in a single place.

I considered leaving the loop and only avoiding the division, or copying whole rows and adding the rest of a broken row value by value. The first keeps the per-value appends, which are the real cost. The second adds a special case for the last row that the measurement makes unnecessary. Adding a way to reserve room in PlainArray would touch the header and would still leave the loop, so I stay with what extend() offers: a single extend() of the full prefix size.

The limit check in startRow() needs a thought, because copied rows no longer pass through it. It rejects a row start above the quint32 maximum, and the copied starts are already stored as quint32 in the previous result, so each of them passed this check when that result was built. New rows after the prefix still go through startRow(), and its message stays the same.

Two smaller points concern empty data and shorter results. A prefix made only of NULL values has cells and rows but 0 value bytes, and the values array may then have a null pointer, so memcpy must be skipped for a count of 0. In finish(), a shorter result consists of complete rows, so m_repeatedColumn is 0 there and the copied prefix is the entire result. The row count and the squeezing that follow work on it as they do on any other result.

Tests should build a result with a previous one and compare each cell with a result built without it. The cases worth pinning down are a difference in the first cell, in the middle of a row and at the start of a row, plus fewer rows and extra rows at the end. Rows of NULLs and empty texts belong there too, as does a text over 65,535 bytes once inside the matched part and once behind it. The chosen width probably cannot be observed through the public readers, so those last two cases can check only that the values read back correctly.

@@ -3,15 +3,19 @@
  * resizeBlock() backs each PlainArray and keeps large blocks as mappings of their own. The Builder
  * appends each value's bytes, its end within its row and its type, and the readers find a value
  * from the previous end and its own. A Builder given the rows shown now keeps pointing into them
- * while the new values match, and copies that prefix only when they part.
+ * while the new values match, and copies that prefix only when they part. The prefix of a result
+ * is a prefix of each of its arrays, so it is measured once and copied array by array, not value
+ * by value.
  */
 #include "common/RowSet.h"
 
 #include "common/DbError.h"
 #include "common/ProcessSettings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <cstdlib>
 #include <new>
@@ -27,6 +31,75 @@
 
 // When more than 4 MiB of capacity is freed at once, the heap is trimmed as well.
 constexpr qsizetype kTrimBytes = 4 * 1024 * 1024;
+
+// The largest end that ends16 can hold; a row with a larger one needs ends32.
+constexpr qsizetype kMaxEnd16 = std::numeric_limits<quint16>::max();
+
+// Appends the first n values of `from` to `to` as one block.
+template <typename T>
+void appendFirst(PlainArray<T> &to, const PlainArray<T> &from, qsizetype n)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    // An array that never held a value has a null pointer, which memcpy may not be given.
+    if (n > 0)
+        std::memcpy(to.extend(n), from.data(), size_t(n) * sizeof(T));
+}
+
+// The same between arrays of different integer types; every value must fit the new type.
+template <typename To, typename From>
+void appendConverted(PlainArray<To> &to, const PlainArray<From> &from, qsizetype n)
+{
+    To *out = to.extend(n);
+    for (qsizetype k = 0; k < n; ++k)
+        out[k] = To(from[k]);
+}
+
+// How much of each array the first cells of a result take up.
+struct Prefix
+{
+    qsizetype cells = 0; // in types and in the ends
+    qsizetype rows = 0; // in rowStarts: the rows begun, of which the last may be incomplete
+    qsizetype rowStart = 0; // where the last of these rows starts in values
+    qsizetype bytes = 0; // in values
+    bool wide = false; // whether one of these rows needs 32-bit ends
+};
+
+qsizetype endOf(const RowSetData &d, qsizetype cell)
+{
+    return d.wide ? qsizetype(d.ends32[cell]) : qsizetype(d.ends16[cell]);
+}
+
+Prefix measurePrefix(const RowSetData &d, qsizetype cells)
+{
+    Prefix out;
+    if (cells == 0)
+        return out;
+    const qsizetype columns = d.names.size();
+    const qsizetype last = cells - 1;
+    out.cells = cells;
+    // With 4 columns, 9 cells are two complete rows and the first cell of a third.
+    out.rows = last / columns + 1;
+    out.rowStart = d.rowStarts[out.rows - 1];
+    // The rows follow each other without gaps, so the bytes end where the last cell ends.
+    out.bytes = out.rowStart + endOf(d, last);
+    // The long row that made d wide may lie behind the prefix. Ends never decrease within a row,
+    // so the last one of each row tells whether the row is long.
+    for (qsizetype r = 0; d.wide && !out.wide && r < out.rows; ++r)
+        out.wide = endOf(d, std::min((r + 1) * columns - 1, last)) > kMaxEnd16;
+    return out;
+}
+
+// Gives `to`, which holds no ends yet, those of the prefix, in the width the prefix needs.
+void copyEnds(RowSetData &to, const RowSetData &from, const Prefix &prefix)
+{
+    to.wide = prefix.wide;
+    if (prefix.wide)
+        appendFirst(to.ends32, from.ends32, prefix.cells);
+    else if (from.wide)
+        appendConverted(to.ends16, from.ends32, prefix.cells);
+    else
+        appendFirst(to.ends16, from.ends16, prefix.cells);
+}
 
 } // namespace
 
@@ -225,6 +298,7 @@
     for (int c = int(names.size()) - 1; c >= 0; --c)
         m_data->byName.insert(names.at(c), c); // the first of equal names wins
     // The previous rows can be reused only under exactly the same column names in the same order.
+    // copyRepeated() relies on it too: equal column counts put a cell at the same index in both.
     if (previous.m_data && previous.m_data->names == names)
         m_previous = previous;
 }
@@ -244,6 +318,7 @@
             return true;
         }
     }
+    // add() stores this value next, at the column and row start that the copy leaves behind.
     copyRepeated();
     return false;
 }
@@ -251,19 +326,31 @@
 void RowSet::Builder::copyRepeated()
 {
     const RowSet previous = std::move(m_previous); // add() stores from here on
-    for (qsizetype k = 0; k < m_repeated; ++k) {
-        // This turns cell k back into its place: with 4 columns, k = 9 is row 2, column 1.
-        const int row = int(k / m_columns), column = int(k % m_columns);
-        const QByteArrayView b = previous.bytes(row, column, k);
-        add(Type(previous.m_data->types[k]), b.data(), b.size());
-    }
+    const RowSetData &from = *previous.m_data;
+    RowSetData &d = *m_data;
+    // Nothing was stored while the values matched. The prefix therefore lands at the start of
+    // every array, and its row starts and ends hold there unchanged.
+    Q_ASSERT(d.types.size() == 0 && d.rowStarts.size() == 0 && d.values.size() == 0);
+    const Prefix prefix = measurePrefix(from, m_repeated);
+    appendFirst(d.values, from.values, prefix.bytes);
+    appendFirst(d.rowStarts, from.rowStarts, prefix.rows);
+    appendFirst(d.types, from.types, prefix.cells);
+    copyEnds(d, from, prefix);
+    // The values may have parted in the middle of a row: add() goes on in that row, at the column
+    // that did not match. At column 0 it starts a new row and sets m_rowStart itself.
+    m_rowStart = prefix.rowStart;
+    m_column = m_repeatedColumn;
     m_repeated = 0;
+    m_repeatedRow = 0;
+    m_repeatedColumn = 0;
 }
 
 void RowSet::Builder::startRow()
 {
     m_rowStart = m_data->values.size();
-    // rowStarts holds 32-bit offsets, so a row may not start past 4 GiB of values.
+    // rowStarts holds 32-bit offsets, so a row may not start past 4 GiB of values. Rows taken over
+    // by copyRepeated() do not come through here: their starts passed this check in their own
+    // result and stay the same.
     if (m_rowStart > qsizetype(std::numeric_limits<quint32>::max()))
         throw DbError(QStringLiteral("検索結果が大きすぎます。条件を絞ってください。"));
     m_data->rowStarts.append(quint32(m_rowStart));
@@ -275,9 +362,7 @@
     RowSetData &d = *m_data;
     // add() triggers this when one row's values would end past 65535 bytes, and from then on every
     // end, old and new, is read from ends32.
-    quint32 *to = d.ends32.extend(d.ends16.size());
-    for (qsizetype k = 0; k < d.ends16.size(); ++k)
-        to[k] = d.ends16[k];
+    appendConverted(d.ends32, d.ends16, d.ends16.size());
     d.ends16.clear();
     d.wide = true;
 }
@@ -289,7 +374,9 @@
         // result lets it go at the first extra value, so equal counts mean the same result.
         if (m_repeated == m_previous.m_data->types.size())
             return std::move(m_previous); // every row as before
-        copyRepeated(); // fewer rows than before
+        // Fewer rows than before, each of them complete: the copied prefix is the whole result.
+        Q_ASSERT(m_repeatedColumn == 0);
+        copyRepeated();
     }
     RowSet out;
     RowSetData &d = *m_data;
